The picture tests accept results that are plainly wrong. In the decoding test, a picture of the wrong size can pass, so can one with red and blue swapped, and any non-empty JPEG stream counts as the original bytes. The sharing test would be satisfied by a picture that never decoded. The undecodable-bytes test looks at a single pixel, and would also pass if the bad picture stopped everything after it from being drawn. Please make these tests fail in such cases, without weakening what they check today, so that a regression in picture handling shows up here.

The common fault in these tests is that each one checks a consequence of the right answer that many wrong answers share. The library itself gives me no reason to suspect it, so the work stays in the assertions, and each new expectation has to follow from the fixtures or from what the picture and page interfaces promise.

The clearest case is the size check in the decoding loop. It compares image->width() - 30 with image->height() - 20, which relates the two sides to each other but never to the fixture. For the 32 x 22 BMP the present line compares 2 with 2. If the decoder reported 31 x 21 for that BMP, the line would compare 1 with 1 and still pass, and 30 x 20 would pass as 0 and 0.

The expected size is already written in each fixture call, so I let Case carry a width and a height and compare each side on its own. With a reported 31 x 21, the BMP case then fails on 31 against 32. The old relation follows from the two exact comparisons, so replacing it loses nothing. I make them assertions that end the test, because the pixel reads further down use the expected size to find the last pixel.

The JPEG stream has a similar gap. The loop only asks whether length is non-zero, so one byte of rubbish attached to the surface would satisfy the JPEG case. ImageRef promises that the JPEG bytes travel with the surface so that PDF output embeds them as they are, which makes equality with k.bytes the proper expectation. I keep the presence check and add the comparison. For PNG and BMP the expected stream is an empty QByteArray, which is also what a null pointer with length 0 produces.

The pixel check reads one word and looks only at its middle colour byte. The fixture colour is rgb(10, 200, 30), so a correct opaque pixel is 0xFF0AC81E and a pixel with red and blue exchanged is 0xFF1EC80A. Shifting either word right by 8 and masking gives 200, so the present line accepts both. With the three channels compared separately, the swapped pixel has red 30 against an expected 10 and fails.

The tolerance needs some care because of JPEG. Green keeps its margin of 4. Red and blue depend more directly on the chroma channels, where quantisation can move them somewhat further, so I give them a margin of 8. That is still well below the distance of 20 between the fixture's red and blue, so a swap cannot slip through. I use the same margins for all three formats: exact equality for PNG and BMP would probably hold, but it would rest on how the fixtures encode their colours, which is not the point of this test.

I also read the last pixel, not just the first. The fixtures are one plain colour, so both corners must match, and the far corner depends on the row stride and on the decoder reaching the end of the data. A decoder that fills only the first row passes today. For the 31 x 21 JPEG, that corner lies in a partly used block, which is a useful place to look.

Reading pixels now happens in both the decoding test and the page test, so a small pixelAt helper is worthwhile. It steps by the stride that cairo reports and returns a Color. The fixtures already provide a printer for Color, so a failed comparison shows readable channel values. The helper leaves the top byte out, as the page test's mask does now, because that byte holds no colour.

In the sharing test, second->surface() is compared with the surface of first. If the PNG failed to decode, both would be nullptr and the comparison would hold, although no decoded picture had been shared at all. Requiring the first surface to be non-null closes that gap. It has to end the test, since the later comparison means nothing without it.

The undecodable-bytes test has two problems. The smaller one is coverage: it examines pixel 10 of the top row, so a mark at column 5, row 5 goes unnoticed. The broken picture is both the background and an item on a sheet of 20 by 20, so the whole of that area should stay white. I count the pixels that are not white and expect 0, which gives one failure instead of up to 400. The height of the broken picture should also be 0, like its width.

The larger problem is that a white sheet is also what a stopped renderer leaves behind. A cairo context that enters an error state ignores later drawing calls, so if the page code passed a missing surface to cairo, the white pixel would still be there and the test would pass. The test needs something after the bad items that must appear. I widen the sheet to 40 and put a plain red 20 x 20 PNG in the right half, after the broken item and the null one. If drawing has stopped, pixel (30, 10) is white instead of rgb(255, 0, 0).

I considered a separate test for the picture that follows, but it would need the same broken background and items, and the two expectations explain each other when they stand together. The box of the red picture has the picture's own size and starts on a whole pixel at 96 dpi, so no scaling or antialiasing should blur the boundary at column 20. I sample the middle of the right half anyway. Full red survives encoding without rounding, so exact equality is reasonable there.

The rendered size also deserves an assertion before the loop reads pixels. PngWriter promises ceil(width * dpi / 96) by ceil(height * dpi / 96), and the default is 96 dpi, so a 40 by 20 sheet gives an image of 40 by 20 pixels. Checking this first means that a wrong size is reported as such and does not become a read outside the image. The new expectations should hold with the current library, but I still have to run the tests to confirm that.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The colour of one pixel of a 32-bit image surface. cairo packs it into a native word as
+// 0xAARRGGBB; the top byte holds no colour and is left out.
+Color pixelAt(cairo_surface_t* surface, int x, int y) {
+    const auto stride = static_cast<qptrdiff>(cairo_image_surface_get_stride(surface));
+    const unsigned char* row = cairo_image_surface_get_data(surface) + stride * y;
+    const quint32 value = reinterpret_cast<const quint32*>(row)[x];
+    return Color::rgb(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                      static_cast<int>(value & 0xFF));
+}
+
 // Checks how pictures are decoded and shared, and how the report model stores pages. Fixture bytes
 // go through ImageRef::fromBytes, and the result is examined by format, size, surface and pixel,
 // then by identity when the same bytes come again. Undecodable bytes are followed as far as a
@@ -21,16 +31,18 @@
     struct Case {
         QByteArray bytes;
         ImageFormat format;
+        int width;
+        int height;
     };
-    for (const Case& k : {Case{rpttest::pngBytes(30, 20, c), ImageFormat::Png},
-                          Case{rpttest::jpegBytes(31, 21, c), ImageFormat::Jpeg},
-                          Case{rpttest::bmpBytes(32, 22, c), ImageFormat::Bmp}}) {
+    for (const Case& k : {Case{rpttest::pngBytes(30, 20, c), ImageFormat::Png, 30, 20},
+                          Case{rpttest::jpegBytes(31, 21, c), ImageFormat::Jpeg, 31, 21},
+                          Case{rpttest::bmpBytes(32, 22, c), ImageFormat::Bmp, 32, 22}}) {
         const auto image = ImageRef::fromBytes(k.bytes);
         EXPECT_EQ(image->format(), k.format);
         ASSERT_TRUE(image->isValid());
-        // The sizes grow together, so one check fits all three cases: the 31 x 21 JPEG gives 1 on
-        // both sides, the 32 x 22 BMP gives 2.
-        EXPECT_EQ(image->width() - 30, image->height() - 20);
+        // Each side against the fixture's own; the pixel reads below rely on both.
+        ASSERT_EQ(image->width(), k.width);
+        ASSERT_EQ(image->height(), k.height);
         EXPECT_EQ(image->bytes(), k.bytes);
         unsigned long length = 0;
         const unsigned char* jpeg = nullptr;
@@ -38,10 +50,17 @@
         // The length starts at 0 and stays there unless the surface carries the JPEG stream, which
         // only the JPEG case may do.
         EXPECT_EQ(length != 0, k.format == ImageFormat::Jpeg);
-        // The pixels are the picture's (JPEG within its loss).
-        const unsigned char* px = cairo_image_surface_get_data(image->surface());
-        const auto value = *reinterpret_cast<const quint32*>(px);
-        EXPECT_NEAR(static_cast<int>((value >> 8) & 0xFF), 200, 4);
+        // The stream is the encoded picture unchanged, since PDF output embeds it as it is.
+        const QByteArray stream(reinterpret_cast<const char*>(jpeg), static_cast<int>(length));
+        EXPECT_EQ(stream, k.format == ImageFormat::Jpeg ? k.bytes : QByteArray());
+        // The pixels are the picture's (JPEG within its loss), from the first to the last. Red and
+        // blue are 20 apart, so a margin of 8 still notices when they are swapped.
+        for (const Color& pixel : {pixelAt(image->surface(), 0, 0),
+                                   pixelAt(image->surface(), k.width - 1, k.height - 1)}) {
+            EXPECT_NEAR(pixel.r, c.r, 8);
+            EXPECT_NEAR(pixel.g, c.g, 4);
+            EXPECT_NEAR(pixel.b, c.b, 8);
+        }
     }
 }
 
@@ -49,6 +68,8 @@
     const QByteArray bytes = rpttest::pngBytes(40, 40, Color::rgb(1, 2, 3));
     auto first = ImageRef::fromBytes(bytes);
     cairo_surface_t* surface = first->surface();
+    // Without a decoded picture the comparison below would only match nullptr with nullptr.
+    ASSERT_NE(surface, nullptr);
     const std::string id = first->id();
     // Copies the bytes into a new buffer, so a match must come from their content and not from
     // QByteArray's own sharing.
@@ -74,19 +95,31 @@
     const auto broken = ImageRef::fromBytes(QByteArray("\x89PNG\r\n\x1a\nnot really", 18));
     EXPECT_FALSE(broken->isValid());
     EXPECT_EQ(broken->width(), 0);
+    EXPECT_EQ(broken->height(), 0);
     PageSetup setup;
-    setup.width = 20;
+    setup.width = 40;
     setup.height = 20;
     setup.background = broken;
     PageBuilder page(setup);
     page.add(ImageItem{Box{0, 0, 20, 20}, broken});
     page.add(ImageItem{Box{0, 0, 20, 20}, nullptr});
+    // A good picture follows on the right half. If the bad ones stopped the drawing, the sheet
+    // would be white as well, but this picture would be missing.
+    const Color red = Color::rgb(255, 0, 0);
+    page.add(ImageItem{Box{20, 0, 20, 20}, ImageRef::fromBytes(rpttest::pngBytes(20, 20, red))});
     cairo_surface_t* image = PngWriter::renderImage(*page.build());
-    // Pixel 10 of the top row lies inside both items; the mask below drops the top byte, which
-    // holds no colour.
-    const auto value =
-        *reinterpret_cast<const quint32*>(cairo_image_surface_get_data(image) + sizeof(quint32) * 10);
-    EXPECT_EQ(value & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_EQ(cairo_image_surface_get_width(image), 40);
+    ASSERT_EQ(cairo_image_surface_get_height(image), 20);
+    // The left half lies inside the background and both bad items: all of it stays white.
+    int marked = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (pixelAt(image, x, y) != kWhite)
+                ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(pixelAt(image, 30, 10), red);
     cairo_surface_destroy(image);
     EXPECT_THROW(ImageRef::fromFile(QStringLiteral("/nonexistent/logo.bmp")), rtl::EInOutError);
 }
